writeMp3 rounds the synthesiser's double samples to 16 bits before LAME sees them. Quiet material, such as the tail of a decaying note, therefore reaches the encoder as a few coarse steps or as silence. It also builds full-length 16-bit copies of both channels first. Please encode from the double precision that we already have, and keep the working copies small however long the sound is. Samples beyond full scale must still be clamped, and a NaN sample should count as silence. The encoded bytes may change; the error messages and the settings should not.

The samples arrive in writeMp3 as doubles between -1 and 1, and toPcm16 is the first thing that touches them. It clamps, multiplies by 32767 and rounds with std::lrint to a short, and those shorts are what lame_encode_buffer receives. The rounding gains nothing, because the output is an MP3 and not a 16-bit PCM file. It only throws away precision in front of an encoder that does its own, signal-dependent quantisation.

The loss is proportionally largest where the signal is small. A sample of 0.00001 scales to 0.32767 and rounds to 0, so it disappears. A sample of 0.00002 scales to 0.65534 and rounds to 1, which stands for about 0.0000305, roughly half as much again as the true value. The synthesis kit has exponential decays and linear releases, and the end of such a sound passes through exactly this range. The error is tiny in absolute terms, so I expect cleaner tails and not a dramatic change.

The second weakness is in the same lines. Before the first encoder call, left and right are filled for the whole sound, although the encoder is then fed only 8192 frames at a time. One minute at 44100 Hz is 2,646,000 frames, so the two vectors of shorts take 10,584,000 bytes. For a mono sound that is half the size of the double samples themselves, and right is merely a copy of left.

LAME has an entry point that fits the data as it stands: lame_encode_buffer_ieee_double takes one double array per channel, with full scale at -1 to 1. If I only swapped the call and made left and right vectors of double, the full-length copies would grow fourfold. The change of sample type and the conversion per chunk therefore belong together. With buffers of CHUNK frames, the two channels take 2 times 8192 times 8 bytes, which is 131,072 bytes for a sound of any length.

I consider two neighbouring variants and reject both. The interleaved double call would let stereo data go in without being split, but it expects two values per frame, so mono would need its own branch, and clamping needs a copy in any case. Dithering before the 16-bit rounding would hide the steps, but it would add noise to material that has no need to be 16 bits at all. Split buffers with the double call treat mono and stereo alike.

Clamping has to stay. A sample of 1.2 becomes 32767 today, and it becomes 1.0 in toFullScale, which is the same level because LAME probably scales its double input by 32767 as well. Without the clamp, peaks above full scale would go into the encoder as they are, and the decoder would have to clip them. The cast to short no longer needs protecting, so the comment about keeping the cast in range goes away with toPcm16.

NaN needs a decision, because the new path would otherwise make it worse. std::clamp returns NaN for NaN, and std::lrint then gives an unspecified integer, so today the damage is at most one bad sample. As a double, the NaN would reach the encoder's arithmetic and could spoil the samples around it. I map it to 0.0, which confines it to one silent sample. Refusing the file would be stricter, but it would introduce a new way to fail for the callers, who already treat false as an error for a sound or a theme. Infinities need no special case, since the clamp turns them into 1.0 or -1.0.

The body splits into two small helpers. splitChannels fills the chunk buffers from a given frame, and it keeps the present rule that right takes the second sample only when there are two channels and otherwise repeats left. appendEncoded holds the check for a negative count and the insertion into out, which the chunk loop and the flush now both spell out. Each caller keeps its own message, "lame_encode_buffer failed" or "lame_encode_flush failed", so the texts do not change. The first message still describes the step well enough, even though the function name is now longer.

The chunk arithmetic does not change. For 10,000 frames the loop makes two calls, with 8192 and 1808 frames, and the second call leaves old values in the rest of left and right. That is harmless because count tells LAME where to stop. An empty sound skips the loop and goes straight to the flush, as before. The output buffer stays at 17440 bytes, because LAME's worst case depends on the number of samples and not on their type.

The opening comment says that samples are converted to 16 bits, so it has to be corrected. One thing outside this code needs checking: the LAME version that the tool builds against must declare and export lame_encode_buffer_ieee_double. Release 3.100 probably does, but a much older package might not. The generated sounds and themes will differ in their bytes, so a comparison against stored hashes, if there is one, would have to be refreshed.

A test should decode the result and not compare bytes. A steady tone with an amplitude of 0.00001 is a good input, because toPcm16 turns all of it into zeros while the new path hands it to LAME intact; whether it survives at a given bit rate is up to the encoder, so the assertion needs care. Firmer cases are a stereo sound longer than 8192 frames with different tones left and right, which pins the chunk offsets, and a mono tone with one NaN, which must still return true and decode to the tone on both sides of it.

@@ -1,6 +1,7 @@
 /*
- * Converts samples to 16 bits, encodes them in memory with LAME and writes the result only when
- * encoding has succeeded. The encoder is configured, fed in chunks and flushed, in that order;
+ * Encodes samples in memory with LAME, in double precision throughout, and writes the result only
+ * when encoding has succeeded. The encoder is configured, fed in chunks and flushed, in that order;
+ * the samples are clamped and split into channels one chunk at a time, not for the whole sound;
  * each failure sets error and returns false, and the smart pointer closes the encoder on every
  * path.
  */
@@ -22,10 +23,32 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
-// Clamping first keeps the cast in range: 1.2 becomes 32767 and -1.0 becomes -32767.
-short toPcm16(double s) {
-    double v = std::clamp(s, -1.0, 1.0) * 32767.0;
-    return static_cast<short>(std::lrint(v));
+// Frames per encoder call, and so the length of the per-channel buffers.
+constexpr size_t CHUNK = 8192;
+
+// LAME takes doubles with full scale at -1 to 1, so nothing is rounded here. NaN passes through
+// std::clamp and could spoil the samples around it in the encoder, so it becomes silence.
+double toFullScale(double s) {
+    return std::isnan(s) ? 0.0 : std::clamp(s, -1.0, 1.0);
+}
+
+// Splits `count` frames, from frame `first` on, into one buffer per channel; mono fills both alike.
+void splitChannels(const std::vector<double>& samples, size_t channels, size_t first, size_t count,
+                   std::vector<double>& left, std::vector<double>& right) {
+    for (size_t i = 0; i < count; ++i) {
+        const double* frame = samples.data() + (first + i) * channels;
+        left[i] = toFullScale(frame[0]);
+        right[i] = channels == 2 ? toFullScale(frame[1]) : left[i];
+    }
+}
+
+// Appends the bytes that an encoder call left in `buffer`; false if the call returned an error.
+// Zero is no error: LAME holds samples back until it can emit a frame.
+bool appendEncoded(int written, const std::vector<unsigned char>& buffer,
+                   std::vector<unsigned char>& out) {
+    if (written < 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
 }
 
 }  // namespace
@@ -53,34 +76,29 @@
     }
 
     // Channels is a divisor here, so it must not be zero; an incomplete last frame is dropped.
-    size_t frames = samples.size() / static_cast<size_t>(settings.channels);
-    std::vector<short> left(frames), right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = toPcm16(samples[i * static_cast<size_t>(settings.channels)]);
-        right[i] = settings.channels == 2 ? toPcm16(samples[i * 2 + 1]) : left[i];
-    }
+    const size_t channels = static_cast<size_t>(settings.channels);
+    const size_t frames = samples.size() / channels;
+    std::vector<double> left(CHUNK), right(CHUNK);
     std::vector<unsigned char> out;
-    const size_t chunk = 8192;
     // LAME's worst case of 1.25 bytes a sample plus 7200, here 17440 bytes.
-    std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
-    for (size_t at = 0; at < frames; at += chunk) {
-        int n = static_cast<int>(std::min(chunk, frames - at));
-        int written = lame_encode_buffer(lame.get(), left.data() + at, right.data() + at, n, buffer.data(),
-                                         static_cast<int>(buffer.size()));
-        // Zero is no error: LAME holds samples back until it can emit a frame.
-        if (written < 0) {
+    std::vector<unsigned char> buffer(CHUNK * 5 / 4 + 7200);
+    for (size_t at = 0; at < frames; at += CHUNK) {
+        size_t count = std::min(CHUNK, frames - at);
+        splitChannels(samples, channels, at, count, left, right);
+        int written = lame_encode_buffer_ieee_double(lame.get(), left.data(), right.data(),
+                                                     static_cast<int>(count), buffer.data(),
+                                                     static_cast<int>(buffer.size()));
+        if (!appendEncoded(written, buffer, out)) {
             error = "lame_encode_buffer failed";
             return false;
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // Without the flush the held samples, the end of the sound, would be lost.
     int written = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) {
+    if (!appendEncoded(written, buffer, out)) {
         error = "lame_encode_flush failed";
         return false;
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
